The tests for batches over a leaf-ordered tree cover too little of how such batches are used. The nearest-neighbour batch test builds its trees only with the lower child first, and both batch tests hand over the leaf-ordered tree directly and answer on one thread. The compact tree exists so that a caller can build it once, let the leaf-ordered tree go and run batches from it, possibly on several threads. Please have both batch tests cover that use, in the narrow and the wide form and for both child orders, still requiring the plain tree's answers in the caller's indices.

I start with what the nearest-neighbour batch test does today. For each query case it builds the pair of trees with options_with(8, ChildOrder::lower_first), makes one batch from trees.plain and one from trees.ordered, and compares their exact and approximate answers for 80 queries. The comparison itself is strict: counts, indices, filler index and the bits of every squared distance. What is narrow is the set of situations that reach the comparison.

The first gap is the child order. An approximate batch treats the two orders differently: on a lower-first tree it descends as if the children were swapped, and on a tree whose first children already hold the upper side it swaps nothing. With lower_first hard-coded, this test only reaches the swapping case. The sphere test already loops over both orders, so its batches do not have this particular gap.

The second gap is the route from tree to batch. Both tests pass trees.ordered straight to the batch constructor, which makes its own compact tree. The header for compact trees describes another route as the main one for callers that only run batches: make a shared CompactTree from the leaf-ordered tree, drop the tree, and hand the compact tree to the batch objects. Neither of these two tests takes that route.

The third gap follows from the second. In the present tests trees.ordered is a local that stays alive during every search. If a compact tree kept a pointer into the ordered tree's points or into source_index, the searches would still read valid memory and the comparison would pass. Only a batch that answers after the leaf-ordered tree has been destroyed can show that the compact form really stands on its own.

The fourth gap is the width of the form. CompactTree picks 32-bit links when the tree fits them and 64-bit links otherwise, and the walks are compiled for each. Clouds small enough for a unit test should always fit the narrow form, so the wide form is not reached by building a tree in the ordinary way. Its constructor accepts compact_width::wide for exactly this kind of test, so I can ask for the wide form directly instead of needing a gigantic cloud.

The last gap is the thread count. Both batch tests use the default of one thread, which runs everything on the caller's thread. The batches promise the same rows whatever the count, and they write results back into the caller's order from chunks that follow the leaves. I compare one thread and three threads with the plain tree's single-threaded answer, so a row that lands in the wrong place on a threaded run has something independent to disagree with.

To cover the routes without writing them out twice, I add a helper template, batches_of, that takes the batch type as its parameter. It builds the leaf-ordered tree as a local, then returns three batches: one made from the tree, one from its compact tree and one from its wide compact tree, each with a short name for the trace. Because ordered is a local of the helper, it is gone by the time any returned batch searches. Lifetime is therefore enforced by scope, and no test has to remember to reset anything.

I considered resetting trees.ordered inside each test, as the header's example does with an assignment from empty braces. In the sphere test that would be fragile, because ordered_handle is made from trees.ordered.tree and remains in scope. Building the leaf-ordered tree once more inside the helper costs a little time, but leaves the existing pair untouched. The tests already rely on two builds of the same cloud and options having the same shape, so the extra build asks for nothing new.

The helper also checks the width of the two compact trees it makes itself, expecting wide() to be false for the first and true for the second. Without that, a wide request that was quietly ignored would leave both batches walking the narrow form, and every comparison would pass while testing the same thing twice. These are EXPECT checks and not ASSERT checks, since GoogleTest's ASSERT macros can only be used in functions that return void.

In the nearest-neighbour test the reference becomes a batch over a tree that build_tree returns directly, since the pair's ordered half is no longer needed there. For each query case the present lines make two comparisons, one exact and one approximate. The new lines make 24: two child orders, two kinds of search, three batches and two thread counts. Each comparison still covers all 80 queries with 8 neighbours each, which is 640 slots of indices and squared distances.

A concrete failure shows what the comparison catches. Suppose the point at leaf-ordered position 4 is the caller's point 17, and it is the nearest neighbour of some query. The plain batch writes 17 in that query's first slot. If the compact tree made beforehand lost source_index, its batch would write 4 there, and EXPECT_EQ on indices would fail. Under the present lines the same defect goes unnoticed as long as it affects only a compact tree handed to the batch, because no such batch is ever made.

The sphere test needs less. It already collects every searched sphere into one vector and compares offsets and indices of one batch per child order. I keep the plain batch's answer as the reference and compare all three batches with it on one and three threads, so each child order gets six comparisons instead of one. The single searches above stay as they are, and so does their use of mapped_back. Only the remark there about what the batches take has to change, since two of the batches now take a compact tree.

One edge case is the size check before the slot loop. It has to stay an ASSERT, because the loop subscripts both distance arrays up to the expected size. The three checks before it remain EXPECT, so one run reports counts, indices and filler together. With this many combinations, a bare failure would be hard to place, so the trace names the kind of search, where the batch came from and the thread count, next to the shape, seed and child order.

As for supporting changes, the file now uses std::make_shared and CompactTree itself, so it includes memory and the compact tree header directly and does not rely on the batch headers to bring them in. No check is dropped: the batch made directly from a leaf-ordered tree is still compared, and the static assertion that a batch accepts a temporary leaf-ordered tree keeps its place. I expect the new combinations to pass, because each one only asks for the identical rows that the batch and compact tree headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <quorix/compact_tree.hpp>
 #include <quorix/leaf_ordered_tree.hpp>
 #include <quorix/queries/batch_inside_volume.hpp>
 #include <quorix/queries/batch_nclosest.hpp>
@@ -30,6 +32,7 @@
 using namespace quorix_test;
 using Quorix::BuildOptions;
 using Quorix::ChildOrder;
+using Quorix::CompactTree;
 using Quorix::LeafOrderedTree;
 using Quorix::TraversalStack;
 using Quorix::vectorNf;
@@ -107,6 +110,32 @@
     // The records are not sorted, so comparing them with the plain tree's also tests the order in
     // which they were found.
     return mapped;
+}
+
+// A batch object and, for the traces, what it was made from.
+template <class Batch>
+struct MadeBatch {
+    const char* made_from;
+    Batch batch;
+};
+
+// The ways from a leaf-ordered tree to a batch object: the tree itself, or a compact tree
+// made from it beforehand, in either width. The leaf-ordered tree ends with this function,
+// so the batches must answer, in the caller's indices, from their compact trees alone.
+template <class Batch>
+std::vector<MadeBatch<Batch>> batches_of(const std::vector<typename Batch::point_type>& cloud,
+                                         const BuildOptions& options) {
+    using Policy = typename Batch::tree_type::split_policy;
+    using Compact = CompactTree<typename Batch::point_type>;
+    const auto ordered = Quorix::build_leaf_ordered_tree<Policy>(cloud, options);
+    const auto narrow = std::make_shared<const Compact>(ordered);
+    const auto wide = std::make_shared<const Compact>(ordered, Quorix::detail::compact_width::wide);
+    // If both had the same width, one of the two forms would go untested without a sign.
+    EXPECT_FALSE(narrow->wide());
+    EXPECT_TRUE(wide->wide());
+    return {{"a leaf-ordered tree", Batch(ordered)},
+            {"a compact tree", Batch(narrow)},
+            {"a wide compact tree", Batch(wide)}};
 }
 
 template <class Case>
@@ -308,26 +337,41 @@
     static_assert(std::is_constructible<batch_nclosest<Tree>, OrderedOf<Tree>&&>::value,
                   "a batch keeps its own compact tree: a temporary will do");
     for (const QueryCase& c : query_cases) {
-        SCOPED_TRACE(::testing::Message() << shape_name(c.shape) << ", seed " << c.seed);
-        const std::vector<P> cloud = make_cloud<P>(c.shape, c.size, c.seed, nd_dimension);
-        const TreePair<Tree> trees = build_both<Tree>(cloud, options_with(8, ChildOrder::lower_first));
-        const std::vector<P> queries = make_queries(cloud, c.shape, 80, c.seed, nd_dimension);
-        // The second batch gets the whole leaf-ordered tree, source_index included, not just its
-        // inner tree. Its answers are therefore compared directly, without mapped_back.
-        const batch_nclosest<Tree> plain(trees.plain), ordered(trees.ordered);
-        const nclosest::options options(8);
-        for (const bool exact : {true, false}) {
-            SCOPED_TRACE(exact ? "exact" : "approximate");
-            const auto expected = exact ? plain.search_exact(queries, options) : plain.search_approx(queries, options);
-            const auto actual =
-                exact ? ordered.search_exact(queries, options) : ordered.search_approx(queries, options);
-            EXPECT_EQ(expected.counts, actual.counts);
-            EXPECT_EQ(expected.indices, actual.indices);
-            EXPECT_EQ(expected.filler_index, actual.filler_index);
-            // Must hold before the loop, which subscripts both arrays up to the expected size.
-            ASSERT_EQ(expected.squared_distances.size(), actual.squared_distances.size());
-            for (std::size_t i = 0; i < expected.squared_distances.size(); ++i)
-                ASSERT_EQ(bits(expected.squared_distances[i]), bits(actual.squared_distances[i])) << "slot " << i;
+        // An approximate batch swaps the children of a lower-first tree and leaves those of an
+        // upper-first one, so each order takes a path of its own.
+        for (ChildOrder order : {ChildOrder::lower_first, ChildOrder::upper_first}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape_name(c.shape) << ", seed " << c.seed
+                         << (order == ChildOrder::lower_first ? ", lower" : ", upper") << " first");
+            const std::vector<P> cloud = make_cloud<P>(c.shape, c.size, c.seed, nd_dimension);
+            const std::vector<P> queries = make_queries(cloud, c.shape, 80, c.seed, nd_dimension);
+            const BuildOptions build = options_with(8, order);
+            const batch_nclosest<Tree> plain(Quorix::build_tree<typename Tree::split_policy>(cloud, build));
+            // These batches were given source_index with the leaf-ordered tree, so their answers
+            // are compared directly, without mapped_back.
+            const auto batches = batches_of<batch_nclosest<Tree>>(cloud, build);
+            const nclosest::options options(8);
+            for (const bool exact : {true, false}) {
+                const auto expected =
+                    exact ? plain.search_exact(queries, options) : plain.search_approx(queries, options);
+                for (const auto& made : batches) {
+                    for (const std::size_t threads : {1, 3}) {
+                        SCOPED_TRACE(::testing::Message() << (exact ? "exact" : "approximate") << ", made from "
+                                                          << made.made_from << ", threads " << threads);
+                        const auto actual = exact ? made.batch.search_exact(queries, options, threads)
+                                                  : made.batch.search_approx(queries, options, threads);
+                        EXPECT_EQ(expected.counts, actual.counts);
+                        EXPECT_EQ(expected.indices, actual.indices);
+                        EXPECT_EQ(expected.filler_index, actual.filler_index);
+                        // Must hold before the loop, which subscripts both arrays up to the
+                        // expected size.
+                        ASSERT_EQ(expected.squared_distances.size(), actual.squared_distances.size());
+                        for (std::size_t i = 0; i < expected.squared_distances.size(); ++i)
+                            ASSERT_EQ(bits(expected.squared_distances[i]), bits(actual.squared_distances[i]))
+                                << "slot " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -350,8 +394,8 @@
             const TreePair<Tree> trees = build_both<Tree>(cloud, options_with(8, order));
             const std::vector<P> centres = make_queries(cloud, c.shape, 12, c.seed, nd_dimension);
             // The handle gets only the inner tree, which knows nothing of source_index, so its
-            // records come in leaf-ordered numbers and need mapped_back. The batches below take
-            // the whole leaf-ordered tree instead.
+            // records come in leaf-ordered numbers and need mapped_back. The batches below are
+            // given source_index as well and answer in the caller's numbers.
             inside_volume<Tree> plain_handle(trees.plain), ordered_handle(trees.ordered.tree);
             // Collects each sphere searched singly, so that the batches after the loops answer the
             // same set in one call.
@@ -369,9 +413,15 @@
                 }
             }
             const auto expected = batch_inside_volume<Tree>(trees.plain).search(spheres);
-            const auto actual = batch_inside_volume<Tree>(trees.ordered).search(spheres);
-            EXPECT_EQ(expected.offsets, actual.offsets);
-            EXPECT_EQ(expected.indices, actual.indices);
+            for (const auto& made : batches_of<batch_inside_volume<Tree>>(cloud, options_with(8, order))) {
+                for (const std::size_t threads : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "batch made from " << made.made_from << ", threads " << threads);
+                    const auto actual = made.batch.search(spheres, threads);
+                    EXPECT_EQ(expected.offsets, actual.offsets);
+                    EXPECT_EQ(expected.indices, actual.indices);
+                }
+            }
         }
     }
 }
